When a device's energy file cannot be written for the rest of a run, we report the first failure and then stay silent. The device can be released, or the run can end, and its final counters are gone without anyone learning what they were. The same happens to a device whose file could not be read: what it counted is dropped silently. When a device is released or the store goes away, please report the counters that may not be in its file, precisely enough to restore a failed file by hand. Devices with safely synced counters, and unread ones that counted nothing, should stay quiet.

The store reports write trouble on transitions only. Write compares the new result with d.failing, so a problem line appears when writing starts to fail and another when it succeeds again. That is right during a run, because Keep is called over and over and a full disk would otherwise produce a line per change. The weakness is at the end: if the last attempt fails as well, d.failing is already true, Write says nothing, and Release erases the device straight afterwards. The counters in d.latest are then lost, and the only trace is a line that may be hours old and carries no numbers.

The second case is a device with kept set to false, whose file could not be read and is therefore never written. Keep returns before it stores the counters, so the store does not even know what that device has counted. The poller passes d->energy_counted to Keep without learning whether the device is kept, so the values do arrive and are discarded. I can retain them by assigning d.latest before the check on d.kept. The return still comes before Write, so the unreadable file stays untouched.

Both cases need a line at the moment when the store lets go of a device, and there are two such moments: Release and the destructor. I put the wording and the conditions in one local function, SayUnkept, and call it from both. The Device struct is private to the class, so the function takes the individual fields, which also means that the class declaration does not change.

I considered reporting from Finish, but the destructor calls Finish too, and a program that calls Finish itself at the end of a run would then get the same line twice. Suppressing the repeat would need another flag in Device, or clearing unsynced after a failure, which would cancel the retry that the destructor makes today. Reporting after Finish inside the destructor avoids this: that code runs once, and it sees the outcome of the very last attempt. Release erases its device, so a released device cannot be reported again by the destructor.

For a kept device the condition is unsynced after the final write. Write sets unsynced to true when there is an error or when it was not asked to sync, and the final write is always made with sync, so at that point true means that it failed. This does not prove that the file is out of date. An earlier unsynced write may have stored the same counters, with only the final synced one failing. The line therefore says that the file may be behind, which holds in both situations, rather than claiming that the counters are lost.

For that device I want the numbers in a form that can go back into the file. EnergyFileText already produces exactly that text, including data_id and since, and 256 bytes always suffice for it. It probably ends with a newline, so I strip any trailing newline before the text becomes part of a console line. EnergyText would be easier to read, but it rounds to three decimals and omits since, so it would not restore the file exactly.

For an unread device the file's own line would be the wrong thing to offer. Its counters began at zero in this run, and pasting them over a file that may still hold good values would destroy those. There the readable EnergyText form fits, with wording that says the amounts were counted meanwhile and not kept. If all four amounts are zero there is nothing to recover, so SayUnkept stays quiet.

As an example, take device 1001 with a full disk. Its first failed write gives one problem line with the reason. Suppose that charged_ah later reaches 14.25, charged_kwh reaches 6.1, both discharge amounts are 0 and since is 1796810020. Today Release tries once more, fails, and prints nothing. With the new lines it prints a line ending in "may be behind; the counters stood at {"data_id":1001,"charged_ah":14.25,"discharged_ah":0,"charged_kwh":6.1,"discharged_kwh":0,"since":1796810020}". If the disk has space again by then, the final write succeeds, the existing "writing again" line appears, and unsynced is false, so nothing more is said.

For an unread device that counted 1.25 Ah and 0.54 kWh of charge, today's Release is silent. The new line ends in "counted meanwhile and not kept: in 1.250 Ah 0.540 kWh, out 0.000 Ah 0.000 kWh". All these lines share the same beginning as the two in Write, so I build it in a small About function and use it there too; the text of those two lines is unchanged. The comment in Write needs a qualification, since a lasting failure is now mentioned again at the end.

Tests should pin down a kept device that fails until Release, the same ending through the destructor, and an explicit Finish followed by destruction giving the final line once. They should also cover an unread device with and without counts, and a healthy device that stays silent. One thing still has to be checked: the destructor can already write problem lines through Finish, but if the program drains its output before the store is destroyed, a slow reader could miss the new ones.

@@ -3,7 +3,8 @@
  * saved counters, or starts from zero now, and registers the device. Keep writes each change
  * through record::ReplaceFile by way of a ".new" file, syncing only when asked to. Release and
  * Finish sync whatever was last written without a sync, and a device whose file could not be read
- * is never written, so that file stays as found.
+ * is never written, so that file stays as found. Release and the destructor say in a problem line
+ * which counters may not be in their file.
  */
 #include "tools/runner/energy/energy_store.h"
 
@@ -16,11 +17,48 @@
 
 namespace runner::energy {
 
+namespace {
+
+// How a problem line about a device's file begins.
+std::string About(std::uint32_t data_id, const std::string& path) {
+    return "[" + std::to_string(data_id) + "] energy counters " + path + ": ";
+}
+
+// Says the counters of a device the store lets go of when its file may not hold them. Nothing when
+// they are synced, or when a device that is not kept counted nothing.
+void SayUnkept(const console::Console& console, std::uint32_t data_id, const std::string& path,
+               bool kept, bool unsynced, const EnergyCounters& latest) {
+    if (!kept) {
+        // Only what was counted beside the unread file: not a text to replace that file with.
+        const bool counted = latest.charged_ah > 0 || latest.discharged_ah > 0 ||
+                             latest.charged_kwh > 0 || latest.discharged_kwh > 0;
+        if (counted) {
+            console.Problem(About(data_id, path) + "left alone; counted meanwhile and not kept: " +
+                            EnergyText(latest));
+        }
+        return;
+    }
+    if (!unsynced) return;
+    // The file's own text, so that it can be put back by hand.
+    char text[256];
+    std::size_t length = EnergyFileText(data_id, latest, text, sizeof text);
+    while (length > 0 && text[length - 1] == '\n') --length;
+    console.Problem(About(data_id, path) + "may be behind; the counters stood at " +
+                    std::string(text, length));
+}
+
+}  // namespace
+
 EnergyStore::EnergyStore(std::string data_dir, bool sync_each_change,
                          const console::Console& console)
     : data_dir_(std::move(data_dir)), sync_each_change_(sync_each_change), console_(console) {}
 
-EnergyStore::~EnergyStore() { Finish(); }
+EnergyStore::~EnergyStore() {
+    Finish();
+    // Said here and not in Finish, which may run more than once.
+    for (const Device& d : devices_)
+        SayUnkept(console_, d.data_id, d.path, d.kept, d.unsynced, d.latest);
+}
 
 EnergyCounters EnergyStore::Adopt(std::uint32_t data_id) {
     Device d;
@@ -49,8 +87,9 @@
     for (Device& d : devices_) {
         // An id never adopted, or already released, is ignored.
         if (d.data_id != data_id) continue;
+        // Noted for a device that is not kept too: SayUnkept says them in the end.
+        d.latest = counters;
         if (!d.kept) return;
-        d.latest = counters;
         Write(d, sync_each_change_);
         return;
     }
@@ -60,6 +99,7 @@
     for (auto d = devices_.begin(); d != devices_.end(); ++d) {
         if (d->data_id != data_id) continue;
         if (d->kept && d->unsynced) Write(*d, true);
+        SayUnkept(console_, d->data_id, d->path, d->kept, d->unsynced, d->latest);
         devices_.erase(d);
         return;
     }
@@ -72,16 +112,10 @@
     // Left unsynced after a failed write or one made without sync, so Release or Finish write it
     // again with sync.
     d.unsynced = !error.empty() || !sync;
-    // A failure is reported only when writing starts to fail, and a recovery once when it succeeds
-    // again.
-    if (!error.empty() && !d.failing) {
-        console_.Problem("[" + std::to_string(d.data_id) + "] energy counters " + d.path + ": " +
-                         error);
-    }
-    if (error.empty() && d.failing) {
-        console_.Problem("[" + std::to_string(d.data_id) + "] energy counters " + d.path +
-                         ": writing again");
-    }
+    // A failure is reported here only when writing starts to fail, and a recovery once when it
+    // succeeds again. One that lasts to the end is left to SayUnkept.
+    if (!error.empty() && !d.failing) console_.Problem(About(d.data_id, d.path) + error);
+    if (error.empty() && d.failing) console_.Problem(About(d.data_id, d.path) + "writing again");
     d.failing = !error.empty();
 }
 
